The first-start layout tests for the too-narrow screen and for the companion row accept main and display windows smaller than the minimum sizes asked for, although the layout promises never to go below them. Both tests should fail when either window comes out too small.

The narrow-screen test requests a layout for a 480 by 400 area with minimums of 250 by 200 and 300 by 240, then asks only whether `f.Main` and `f.Display` are inside the area. Containment says where a frame lies, not whether it is large enough to use. The companion test has a similar gap: it passes `main_min` and `display_min` to `FirstStartLayout`, counts the companions and collects the frames, but does not compare the two main frames with those minimums.

The interface of `FirstStartLayout` promises that the main and display windows are never smaller than their minimum frame sizes, and it makes only the absence of overlap depend on the screen being wide enough. The narrow screen is where a layout is most tempted to shrink a window. For example, a display frame of {230, 0, 250, 400} ends exactly at x 480 and y 400, so the present containment check accepts it although 250 is below the minimum width of 300. With the size checks, its width fails while its height of 400 passes against 240. A frame of {180, 0, 300, 240} also ends at x 480 and passes both the containment check and the size checks.

I compare width and height separately with `EXPECT_GE`, so a failure shows which dimension is too small and a frame exactly at its minimum is accepted. Making `Inside` stricter would not do the job, because it receives only a frame and an area and has no minimum to compare with. In the narrow test I name the two minimums, so that the request and the expectations use the same values.

Overlap stays allowed at 480 wide, since 250 plus 300 is 550. Each window fits there alone, so staying on the screen and keeping the minimum size do not conflict. The comment above that test says that only staying on the screen is checked, so it has to change too. In the companion test the size checks belong inside the loop over areas, where the existing `SCOPED_TRACE` identifies the area that failed.

@@ -134,6 +134,11 @@
     SCOPED_TRACE(area.Width);
     const FirstStartFrames f = FirstStartLayout(area, main_min, display_min, companions);
     ASSERT_EQ(f.Companions.size(), 3u);
+    // Making room for the row must not squeeze the two windows below their minimums.
+    EXPECT_GE(f.Main.Width, main_min.Width);
+    EXPECT_GE(f.Main.Height, main_min.Height);
+    EXPECT_GE(f.Display.Width, display_min.Width);
+    EXPECT_GE(f.Display.Height, display_min.Height);
     // All five frames are gathered so that every pair can be checked for overlap.
     std::vector<ScreenRect> all = {f.Main, f.Display};
     all.insert(all.end(), f.Companions.begin(), f.Companions.end());
@@ -152,13 +157,19 @@
   }
 }
 
-// At 480 wide, 250 plus 300 cannot sit side by side, so only staying on the screen is checked and
-// overlap is allowed.
+// At 480 wide, 250 plus 300 cannot sit side by side, so overlap is allowed. Each window fits there
+// alone, so both must still stay on the screen and keep their minimum sizes.
 TEST(FirstStartLayout, tooNarrowForBothKeepsTheDisplayWindowOnScreen) {
   const ScreenRect area{0, 0, 480, 400};
-  const FirstStartFrames f = FirstStartLayout(area, {250, 200}, {300, 240});
+  const ScreenSize main_min{250, 200};
+  const ScreenSize display_min{300, 240};
+  const FirstStartFrames f = FirstStartLayout(area, main_min, display_min);
   EXPECT_TRUE(Inside(f.Main, area));
   EXPECT_TRUE(Inside(f.Display, area));
+  EXPECT_GE(f.Main.Width, main_min.Width);
+  EXPECT_GE(f.Main.Height, main_min.Height);
+  EXPECT_GE(f.Display.Width, display_min.Width);
+  EXPECT_GE(f.Display.Height, display_min.Height);
 }
 
 }  // namespace
